Several checks in the X11 window tests accept a state the first time they see it. After the slow-manager test hides and shows its window, the old `WM_STATE` and frame may still be there, so the test can pass before the manager has reacted. An activation that is taken back a moment later, a further run of the work behind "Program" after its last click, or a late click in the start-up test also goes unnoticed. These checks should pass only on a state that lasts, and the waiting rule should itself be tested. No existing check may become weaker.

The weakness lies in how these tests wait. `PumpUntil` serves messages and returns true at the first moment its condition holds. That suits an event that happens once and cannot be undone. It does not suit a state that was already true before the test acted, or one that a window manager may still change a moment later.

The clearest case is the test with the stopped manager. `managed` looks at `WM_STATE` and at whether the window lies in a frame. Both are already in place when the test sends `SIGSTOP`, because the test has just asserted them. The window is then hidden and shown, `resume` is joined, and `PumpUntil(managed)` asks the same question again.

Suppose the layer maps the window too early, which is the fault this test is meant to catch. At the first look the manager has probably not yet handled the unmapping, so `state[0]` is still 1 and `TopOf(id)` still gives the old frame. The present check is true at once and the test ends. If the manager lets go of the window 20 ms later and leaves it unmanaged, nothing notices.

With the new check the same sequence fails. The first look starts a period of 1000 ms, and the look after 20 ms finds the window without its frame, which throws that period away. The condition never holds again, so the wait runs out after its 5000 ms plus the 1000 ms of the period, and the expectation fails with its existing message. If the manager does take the window up again, the period starts afresh from that moment and the test passes about a second later.

I considered putting a `PumpFor` in front of the final check. That would remove the stale reading whenever the manager reacts within the fixed pause, but it would still accept a single look afterwards. Requiring the condition to hold without a break covers both the state left over from before and the state that is about to be lost. It also gives the tests one named rule instead of pauses chosen separately in each place.

So I add `PumpUntilSteady` on top of `PumpUntil`. It remembers whether the condition held at the previous look and since when. A failed look clears that memory, and a successful look after a failure sets the start time. Starting the clock at the first successful look, and not when the function is entered, matters: if serving messages took longer than the steady period before the first look, a clock started on entry would let that one look pass.

The time limit needs some care too. Today a condition may take up to the default 5000 ms to come about. If the steady period had to fit into the same limit, a state that arrives late but correctly would begin to fail. I therefore pass `ms + steadyMs` to `PumpUntil`, so the state keeps practically its old time to appear and has the extra time to prove itself.

There is a smaller hole in `managed` itself. It compares `x_.TopOf(id)` with `id` and accepts anything different. `TopOf` probably returns 0 when a window query fails, for instance when a frame disappears during the walk up the tree, and 0 differs from `id`. Such a look would count as framed. Requiring the result to be neither 0 nor `id` closes that. The first assertion on `managed` becomes a steady wait as well, which also takes over the job of the 200 ms pause behind it.

The activation test has the same problem in two places. It first waits until the first dialog is active, then acts on the second. If the window manager is still handing the focus around between two dialogs created one after the other, that first moment is no firm starting point. After the action, the activating cases again accept the first moment at which `ActiveWithFocusOn` is true, so an activation that is withdrawn shortly afterwards passes. Both waits become steady ones. I leave the cases that must not activate alone: they pump for 300 ms and then check once, and a steady wait would let them lose the activation and regain it, which would be looser than now.

In the test of the disabled button, the last click has to bring `runs` to 2. The present wait returns as soon as the count is 2, and the dialog is destroyed next. A further click still on its way would never be counted. With the steady wait a third run makes the count 3, the condition can never hold again, and the expectation fails and reports the number of runs. I also check `loads` once more at that point, since this last click must not reach "Load" either.

The start-up test has a related gap. It waits for the owned window to log a click and compares both logs immediately. If `owner.owned.clicks` becomes {1150} and the owner logs a click 50 ms later, the present check of `owner.clicks` has already passed. Once a click is logged the vector stays non-empty, so the steady wait amounts to 300 ms of further message serving before the two existing comparisons. They then see the late click and fail.

The helper now decides whether other tests pass, so I want it pinned down by itself. These cases count looks instead of relying on short delays, because a test that depends on a state lasting exactly some milliseconds would become unreliable on a busy machine. A condition that is true only at its first look satisfies `PumpUntil` after one look, and must not satisfy the steady wait, whose first look can never show any elapsed time.

A second test lets the condition fail only at its second look. The wait must then succeed, but no earlier than 200 ms after that break. This separates a helper that really starts counting anew from one that merely waits a while in total. The same test also passes a condition that is always true and checks that the full 200 ms are spent on it.

The cost is time. Each steady wait adds its period to a passing test: 300 ms by default, and 1000 ms after the manager has been stopped, where I want more room for it to catch up. A real failure takes a little longer to report, because the limit now includes the period. The expected final states stay as they are, so a program that behaves as these tests describe should still pass. What remains to be checked is a run under each window manager in use, since 300 ms of unbroken activation is a stricter demand than a single look.

@@ -161,6 +161,32 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// True once the condition has held at every look for steadyMs on end; a look
+// that fails starts the time anew. For a state that may be left over from
+// before what the test did, or that a window manager may still undo:
+// PumpUntil is content with its first moment. The condition has ms to come
+// about and steadyMs more to prove itself.
+bool PumpUntilSteady(const std::function<bool()>& holds, int steadyMs = 300, int ms = 5000)
+{
+    using Clock = std::chrono::steady_clock;
+    bool held = false;
+    Clock::time_point since;
+    return PumpUntil(
+        [&] {
+            if (!holds()) {
+                held = false;
+                return false;
+            }
+            const auto now = Clock::now();
+            if (!held) {
+                held = true;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(steadyMs);
+        },
+        ms + steadyMs);
+}
+
 // Real input through the X server's test extension.
 void Xdotool(const std::string& args)
 {
@@ -212,6 +238,45 @@
     }
     XServer x_;
 };
+
+// The steady wait that the tests below rest on: a state left over from
+// before, there at the first look and gone at the next, satisfies the plain
+// wait but not the steady one.
+TEST_F(X11WindowTest, SteadyWaitRefusesAStateThatPasses)
+{
+    int looks = 0;
+    const auto leftOver = [&] { return ++looks == 1; };
+    EXPECT_TRUE(PumpUntil(leftOver));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    EXPECT_FALSE(PumpUntilSteady(leftOver, 100, 200));
+}
+
+// A state that breaks off and comes back, as when a window manager lets go
+// of a window and takes it up again, satisfies the steady wait only after it
+// has held for the whole time since the break.
+TEST_F(X11WindowTest, SteadyWaitCountsAnewAfterABreak)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto steady = std::chrono::milliseconds(200);
+    int looks = 0;
+    Clock::time_point broken;
+    const auto comesBack = [&] {
+        if (++looks != 2)
+            return true;
+        broken = Clock::now();
+        return false;
+    };
+    EXPECT_TRUE(PumpUntilSteady(comesBack, 200));
+    EXPECT_GT(looks, 2) << "satisfied before the break";
+    EXPECT_TRUE(Clock::now() - broken >= steady) << "the time before the break was counted";
+
+    // Without a break, the whole time is waited for all the same.
+    const auto start = Clock::now();
+    EXPECT_TRUE(PumpUntilSteady([] { return true; }, 200));
+    EXPECT_TRUE(Clock::now() - start >= steady) << "satisfied too early";
+}
 
 // The program's own case: the programmer window, owned and with a taskbar
 // button of its own (WS_EX_APPWINDOW), names no transient parent, so that a
@@ -501,7 +566,9 @@
         // Once enabled again, the button takes a click as before.
         dlg.meanwhile = nullptr;
         ClickAt(program);
-        EXPECT_TRUE(PumpUntil([&] { return dlg.runs == 2; }));
+        // It runs the work once more and, with time for it to show, no further.
+        EXPECT_TRUE(PumpUntilSteady([&] { return dlg.runs == 2; })) << dlg.runs << " runs of the work";
+        EXPECT_EQ(dlg.loads, 0) << "the last click reached \"Load\"";
         dlg.DestroyWindow();
     }
 }
@@ -758,10 +825,11 @@
     const xcb_window_t id = platform::NativeWindowId(dlg.m_hWnd);
     const auto managed = [&] {
         const std::vector<uint32_t> state = x_.Property(id, "WM_STATE");
-        return !state.empty() && state[0] == 1 && x_.TopOf(id) != id;
-    };
-    ASSERT_TRUE(PumpUntil(managed)) << "the manager did not manage the window";
-    PumpFor(200);
+        // 0 when the window or its frame went away meanwhile: not framed.
+        const xcb_window_t top = x_.TopOf(id);
+        return !state.empty() && state[0] == 1 && top != 0 && top != id;
+    };
+    ASSERT_TRUE(PumpUntilSteady(managed)) << "the manager did not manage the window";
 
     ASSERT_EQ(::kill(manager, SIGSTOP), 0);
     std::thread resume([manager] {
@@ -771,7 +839,9 @@
     dlg.ShowWindow(SW_HIDE);
     dlg.ShowWindow(SW_SHOWNORMAL);
     resume.join();
-    EXPECT_TRUE(PumpUntil(managed)) << "the window was shown again unmanaged";
+    // The state and the frame from before may still be there until the
+    // manager has caught up; only what lasts beyond that counts.
+    EXPECT_TRUE(PumpUntilSteady(managed, 1000)) << "the window was shown again unmanaged";
     dlg.DestroyWindow();
 }
 
@@ -900,13 +970,16 @@
         ASSERT_TRUE(second.Create(IDD_PROGRAMMER));
         ASSERT_TRUE(first.Create(IDD_NAVIGATOR));
         first.SetWindowPos(nullptr, 600, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ASSERT_TRUE(PumpUntil([&] { return ActiveWithFocusOn(x_, first.m_hWnd, 1176); }))
+        // Steady, so that no activation still under way from the creation of
+        // the two is taken for the work of the call.
+        ASSERT_TRUE(PumpUntilSteady([&] { return ActiveWithFocusOn(x_, first.m_hWnd, 1176); }))
             << "the dialog shown last is not active";
         if (c.hiddenFirst)
             second.ShowWindow(SW_HIDE);
         c.act(second);
         if (c.activates) {
-            EXPECT_TRUE(PumpUntil([&] { return ActiveWithFocusOn(x_, second.m_hWnd, c.focus); }));
+            EXPECT_TRUE(PumpUntilSteady([&] { return ActiveWithFocusOn(x_, second.m_hWnd, c.focus); }))
+                << "the window did not become active, or did not stay so";
         } else {
             PumpFor(300);
             EXPECT_TRUE(second.IsWindowVisible());
@@ -945,7 +1018,9 @@
     EXPECT_TRUE(ActiveWithFocusOn(x_, owner.owned.m_hWnd, 1150));
     // Tab then Space press the owned window's button, never the owner's.
     Xdotool("key --delay 50 Tab space");
-    EXPECT_TRUE(PumpUntil([&] { return !owner.owned.clicks.empty(); }));
+    // The wait goes on after the first click, so that a second one, or one
+    // that reaches the owner late, is in the logs as well.
+    EXPECT_TRUE(PumpUntilSteady([&] { return !owner.owned.clicks.empty(); }));
     EXPECT_EQ(owner.owned.clicks, std::vector<int>{1150});
     EXPECT_TRUE(owner.clicks.empty());
 }
